Tags rebuilt from a name and attribute lines should keep the server's code intact. Today, code standing between attributes, such as `<?= $sel ?>`, is split at its first "=" and the rest is put in quotes. An attribute value that holds both kinds of quote gets `&quot;` written inside its code, which the server cannot run. A piece of code between attributes should come out as it went in. Quotes inside a value's code should stay as written wherever the rebuilt value still reads to its end, and otherwise the tag must stay well-formed as it does now.

BuildTagText writes each attribute line by looking for the first "=" anywhere in it. Everything up to that "=" is copied, and everything behind it goes through QuotedValue. That is right for "name=value", but AttributeLines also emits server code between attributes as a line of its own, exactly as written. Such a line often holds an "=", and the short echo form always does. HTMLTree.cpp passes a node's caption and parameters straight to BuildTagText, so the damage probably reaches any serialised page with code in that place.

Take the line `<?= $sel ?>`. The present search finds "=" at index 2, so the loop writes `<?=` and then the quoted rest, giving `<?=" $sel ?>"`. The server now meets a string that opens behind its echo mark, which is no longer the page's code. The line is 11 characters long and is closed code from its first character to its last. If the search for "=" starts behind that code, at index 11, it finds nothing, and the existing branch for a name alone writes the line unchanged.

I prefer moving the start of the search to testing whether the whole line is code and skipping it. ServerCodeEnd already returns one past the closed span, or -1, so one std::max gives the start for both cases. A line that does not begin with "<" is searched from 0 as before, and so is one whose code is never closed. The startsWith check also means that ServerCodeEnd is not asked about an empty line.

The second fault is in QuotedValue. With only one kind of quote in the value, it picks the other kind as delimiter and changes nothing inside. With both kinds it replaces every double quote by `&quot;`, including those in code. The line `title=<?= t("it's") ?>` comes out today as `title="<?= t(&quot;it's&quot;) ?>"`. A browser would decode those references, but the server runs the code first and sees them literally.

WithAttributeValue already solves the mirror problem. For a value between apostrophes, it walks the spans of FindServerCodeAndTags from the back and writes `&#39;` only for apostrophes outside them. I want the same rule for double quotes, so I move that walk into a helper that takes the quote and its reference, and call it from both places. The result for apostrophes is the same, because the loop and the span test are unchanged. Walking backwards still matters, since a reference is longer than the quote it replaces and the positions in front must stay valid.

Keeping raw double quotes inside a double-quoted value is only safe if the value is still read past them. The header documents that TTagPartReader::ValueEnd refuses some template parts, for example one with a ">" outside its strings, as in `{{ a ~ "x" > b }}`. So QuotedValue builds the candidate and asks ValueEnd, from index 1, whether the value ends at the candidate's last character. If it does not, I fall back to today's full replacement: the tag stays well-formed, at the price of references in that part. For the `title` example I expect the check to pass, which gives `title="<?= t("it's") ?>"`, but that rests on how ValueEnd treats closed code and should be confirmed by a test.

The spans also cover tags, comments and template parts, not just script code. That is deliberate: the header says that the quotes of these must stay as written, and WithAttributeValue already relies on it. Plain text with both quote kinds and no such part, like `say "hi", it's`, has no spans, so every double quote still becomes `&quot;` and the output is the same as now. The extra scan runs only for values with both kinds of quote.

Tests should pin down that `<?= $sel ?>` passes through BuildTagText unchanged next to an ordinary attribute, and that the `title` example survives ParseTagText followed by BuildTagText. A plain value with both quote kinds should still give references, and a template part that ValueEnd cuts should still give a tag for which StartTagReadsWhole holds. A single-quoted attribute set through WithAttributeValue, with one apostrophe in code and one outside, would guard the shared helper.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The value with every `quote` written as `reference`, but for those in server code, tags and
+// templates' parts: these are read whole, and their quotes are the server's.
+QString QuotesAsReferences(const QString &value, QChar quote, const QString &reference)
+{
+    QString result = value;
+    const QList<TServerCodeSpan> code = FindServerCodeAndTags(value);
+    // From the back, so that the positions still to be read stay those of the value.
+    for (qsizetype at = value.size() - 1, next = code.size() - 1; at >= 0; --at) {
+        while (next >= 0 && code[next].From > at)
+            --next;
+        if (value[at] == quote && !(next >= 0 && at < code[next].To))
+            result.replace(at, 1, reference);
+    }
+    return result;
+}
+
 // Whether a value holds a character that would end it, or make it read otherwise, without quotes.
 bool HoldsUnquotedValueEnd(QStringView value)
 {
@@ -24,7 +40,12 @@
         return u'"' + value + u'"';
     if (!value.contains(u'\''))
         return u'\'' + value + u'\'';
-    // Both quote kinds: the double quotes become references so the tag stays well-formed.
+    // Both quote kinds: the double quotes outside code become references; those in code stay as
+    // the server reads them, where the value is still read past them to its end.
+    QString written = u'"' + QuotesAsReferences(value, u'"', QStringLiteral("&quot;")) + u'"';
+    if (TTagPartReader(written).ValueEnd(1, u'"') == written.size() - 1)
+        return written;
+    // Otherwise all of them become references so the tag stays well-formed.
     return u'"' + QString(value).replace(u'"', QStringLiteral("&quot;")) + u'"';
 }
 
@@ -165,7 +186,9 @@
     QString result = u'<' + name;
     for (const QString &line : params) {
         result += u' ';
-        const qsizetype eq = line.indexOf(u'=');
+        // Server code between attributes is a line of its own: an "=" in it parts no value.
+        const qsizetype code = line.startsWith(u'<') ? ServerCodeEnd(line, 0) : -1;
+        const qsizetype eq = line.indexOf(u'=', std::max<qsizetype>(code, 0));
         if (eq < 0)
             result += line;
         else
@@ -204,15 +227,7 @@
     if (quote == u'\'') {
         // The value is written for double quotes: an apostrophe in it would end this one, unless
         // it stands in code, which is read whole.
-        written = value;
-        const QList<TServerCodeSpan> code = FindServerCodeAndTags(value);
-        for (qsizetype at = written.size() - 1, next = code.size() - 1; at >= 0; --at) {
-            while (next >= 0 && code[next].From > at)
-                --next;
-            if (written[at] == u'\'' && !(next >= 0 && at < code[next].To))
-                written.replace(at, 1, QStringLiteral("&#39;"));
-        }
-        written = u'\'' + written + u'\'';
+        written = u'\'' + QuotesAsReferences(value, u'\'', QStringLiteral("&#39;")) + u'\'';
     } else if (quote.isNull() && !value.isEmpty() && !HoldsUnquotedValueEnd(value)) {
         written = value;
     } else {
